The string benchmarks measure ZelString beside std::u16string for building, ordering and equality, but say nothing about searching. Show how fast ZelString finds a short text at the end of a longer one, with its ratio to the standard string, so a slow search becomes noticeable.

The program pairs each ZelString benchmark with one on std::u16string, and the list given to runWithPeerRatios makes the report show the ratio as vs_u16string. The pairs cover building, ordering and equality. ZelString also has find, which takes a needle and a start position, and nothing here measures it. A regression in that scan would therefore not show in this report.

I add a pair that does the same work on both sides: search from position 0 for "mn" in a text that is all 'k' up to its last two units. Because neither needle unit occurs earlier, both searches have to rule out every earlier position before they match, so the figure reflects the scan and not a lucky early hit. I considered reusing lengthsAndDifferences to vary where the match stands. Its percentage is about where two compared strings differ, though, and a match at the end already gives the full scan. The lengths helper fits better, since the only argument I need is the length. I also leave out a variant attached to the host, because the host service takes over ordering, not finding.

The length argument stays the length of the whole searched text, so I subtract the two needle units from the filler. The smallest length is 4, which gives "kkmn" with the match at index 2. At 1024 the match is at index 1022. The subtraction cannot go negative with this range.

The peer has to be registered before the ZelString benchmark, because the reporter looks up a time it has already stored. Today no row for searching exists. With the pair in place, a peer time of 200 ns beside 100 ns for ZelString would show a ratio of 2. The opening comment has to mention finding as well. A unit test of find itself should pin down the index, while this program only measures time.

@@ -1,5 +1,6 @@
-// ZelString beside std::u16string: building a key from three parts, and ordering and comparing for equality
-// two strings of equal length, the peer through the standard library's own comparison (compare, ==).
+// ZelString beside std::u16string: building a key from three parts, finding a short text at the end of a
+// longer one, and ordering and comparing for equality two strings of equal length, the peer through the
+// standard library's own operations (find, compare, ==).
 // Arguments: the length of a part or string, and where the compared strings first differ (in percent of their
 // length).
 
@@ -82,6 +83,19 @@
   BM_ZelStringCompare(state);
 }
 
+// The text looked for stands only at the end of the searched one, which has the argument's length in all.
+void BM_U16StringFind(benchmark::State& state) {
+  const std::u16string text = filled(state.range(0) - 2, u'k') + u"mn";
+  const std::u16string needle(u"mn");
+  for (auto _ : state) benchmark::DoNotOptimize(text.find(needle, 0));
+}
+
+void BM_ZelStringFind(benchmark::State& state) {
+  const ZelString text = owned(filled(state.range(0) - 2, u'k') + u"mn");
+  const ZelString needle(u"mn");
+  for (auto _ : state) benchmark::DoNotOptimize(text.find(needle, 0));
+}
+
 void lengths(benchmark::internal::Benchmark* b) {
   b->ArgName("length")->RangeMultiplier(4)->Range(4, 1024);
 }
@@ -97,6 +111,8 @@
 BENCHMARK(BM_ZelStringCompareInHost)->Apply(lengthsAndDifferences);
 BENCHMARK(BM_U16StringEqual)->Apply(lengthsAndDifferences);
 BENCHMARK(BM_ZelStringEqual)->Apply(lengthsAndDifferences);
+BENCHMARK(BM_U16StringFind)->Apply(lengths);
+BENCHMARK(BM_ZelStringFind)->Apply(lengths);
 
 }  // namespace
 
@@ -105,5 +121,6 @@
                            {{"BM_ZelStringBuild", "BM_U16StringBuild", "vs_u16string"},
                             {"BM_ZelStringCompare", "BM_U16StringCompare", "vs_u16string"},
                             {"BM_ZelStringCompareInHost", "BM_U16StringCompare", "vs_u16string"},
-                            {"BM_ZelStringEqual", "BM_U16StringEqual", "vs_u16string"}});
+                            {"BM_ZelStringEqual", "BM_U16StringEqual", "vs_u16string"},
+                            {"BM_ZelStringFind", "BM_U16StringFind", "vs_u16string"}});
 }
